The ad expiry tests can pass even when an expiry text is misread. A text that names no moment counts as expired, so a row that expects a past date to be expired also passes if the date is rejected. A date ahead of the clock passes for any later moment too. Please have the tests pin the exact second at which dates, including shortened and untidy ones, stop being valid. Also cover out-of-range minutes and seconds, incomplete dates in a future year, and a clock that is set back. IsAdExpired itself stays as it is.

The fixture starts virtual time with the wall clock at 2011-04-30 23:59:59, and the table of dates around now judges each text against that one reading. IsAdExpired returns true in two different situations: the wall time is later than the moment the text names, or the text names no calendar date and time at all. A single true therefore does not say which of the two happened. A single false only says that the text was read as this second or some later one.

The row "2011.04.30" shows the problem best. Its comment says that missing fields count 0, so the text means midnight that day, and the row expects true. At 23:59:59 that result also appears if the text is rejected, or if it is read as noon. The row by itself proves neither that the short form is accepted nor that it means midnight. The rows "2011.04.30.23.58.59" and "2010.12.31.23.59.59" have the same weakness, because a parser that rejected both would still satisfy them.

The rows that expect false are weak in the other direction. "2011x.04y.30.23.59.59z" and "2011.04.30.23.59.59.99" both name the current second if they are read as their comments say. If the trailing characters or the seventh field pushed the moment later, false would still come out and the row would not notice. What is missing is a check one second after the moment, where the answer has to become true.

The remedy is to look at each such text from both sides of its moment. ExpectExpiresAfter sets the wall clock to the last valid second and expects false, then sets it one second further and expects true. Rejection fails the first check, and so does a moment read too early. A moment read too late fails the second. For "2011.04.30" the clock reads 00:00:00 and then 00:00:01 on 30 April, so a reading as noon, which passes today, would fail at 00:00:01. The seventh-field text is checked at 23:59:59 and then at midnight on 1 May, so a field that added time would be caught.

I use SetWallTime for this rather than Advance. Most of the texts lie before the starting time, and Advance treats a negative amount as 0, so it cannot take the clock back to December 2010. SetWallTime leaves the ticks alone and works in whole seconds, which is the resolution of DateTime. The following second comes from AddSeconds, so the step from 2010-12-31 23:59:59 into the new year needs no hand-written second date.

I keep the existing rows of the table as they are and put the two-sided cases in their own test. The table still says something useful about a fixed clock, and it holds "9999.12.31.23.59.59", which has no following second: AddSeconds gives E_OUT_OF_RANGE past year 9999. Folding everything into one loop would need an exception for that row. The new test also takes "2011.04.30.12", because a text that stops after the hour should expire just after noon, and no complete date shows that.

The list of texts that name no moment needs a similar look. "2011" is commented as month and day 0, but a lenient reading that rolled those zeros back would land before the fixture's clock and count as expired anyway. "2099" and "2099.01" have the same missing parts in a year still ahead, so only rejection gives true. The hour has its row with 24, while DateTime::SetValue equally limits minute and second to 0..59. "2099.01.01.00.60.00" and "2099.01.01.00.00.60" cover those two limits, and if either carried over into the next unit it would name a future moment and return false.

Rejection rows mean more when a valid neighbour is accepted. I therefore add "2012.02.29.00.00.00" to the dates table, next to the idea of a rejected 30 February, and "2099.01.01.23.59.59" as the upper limit of all three time fields. Both are ahead of the clock and must return false. A limit set one too low would turn either of them into an expired date.

The jump test lands at 12:00:01 on 1 May and expects the noon text to be expired. Setting the clock back to 12:00:00 and expecting false closes the other side, and it also shows that the verdict follows the current clock and does not stick once the ad has expired. All these expectations follow from the documented contract of IsAdExpired and the ranges of DateTime, so they should hold for the program as it stands. The helper puts the text into a SCOPED_TRACE, so a failure names both the text and the side that went wrong.

@@ -21,6 +21,20 @@
         DeviceClock::UseVirtualTime(start);
     }
     void TearDown() override { DeviceClock::UseRealTime(); }
+
+    // Checks both sides of the moment a text names: a rejected text counts as
+    // expired too, so "expired" alone does not show that it was read right.
+    // Leaves the wall clock one second after lastSecond.
+    static void ExpectExpiresAfter(const char* expiry, const DateTime& lastSecond)
+    {
+        SCOPED_TRACE(expiry);
+        DeviceClock::SetWallTime(lastSecond);
+        EXPECT_FALSE(QEXUtil::IsAdExpired(expiry)) << "at the moment it names";
+        DateTime next = lastSecond;
+        ASSERT_EQ(E_SUCCESS, next.AddSeconds(1));
+        DeviceClock::SetWallTime(next);
+        EXPECT_TRUE(QEXUtil::IsAdExpired(expiry)) << "one second later";
+    }
 };
 
 TEST_F(QEXUtilExpiryTest, AnAdExpiresOnlyAfterItsLastSecond)
@@ -43,6 +57,8 @@
         {"2011.05.01.00.00.00", false},  // next second
         {"2010.12.31.23.59.59", true},
         {"9999.12.31.23.59.59", false},
+        {"2012.02.29.00.00.00", false},  // a leap day
+        {"2099.01.01.23.59.59", false},  // the highest hour, minute and second
         {"2011x.04y.30.23.59.59z", false},  // each field counts its leading digits only
         {"2011.04.30.23.59.59.99", false},  // fields past the sixth are ignored
         {"2011.04.30", true},               // missing fields count 0: midnight that day
@@ -53,16 +69,40 @@
     }
 }
 
+TEST_F(QEXUtilExpiryTest, TextsExpireRightAfterTheMomentTheyName)
+{
+    const struct {
+        const char* expiry;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"2011.04.30.23.58.59", 2011, 4, 30, 23, 58, 59},
+        {"2010.12.31.23.59.59", 2010, 12, 31, 23, 59, 59},
+        {"2011x.04y.30.23.59.59z", 2011, 4, 30, 23, 59, 59},
+        {"2011.04.30.23.59.59.99", 2011, 4, 30, 23, 59, 59},
+        {"2011.04.30", 2011, 4, 30, 0, 0, 0},
+        {"2011.04.30.12", 2011, 4, 30, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DateTime moment;
+        ASSERT_EQ(E_SUCCESS, moment.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.expiry;
+        ExpectExpiresAfter(c.expiry, moment);
+    }
+}
+
 TEST_F(QEXUtilExpiryTest, TextsThatNameNoMomentCountAsExpired)
 {
     const char* const cases[] = {
         "",
         "never",
         "2011",                 // month and day 0
+        "2099",                 // the same in a year still ahead
+        "2099.01",              // day 0
         "2011.13.01.00.00.00",  // month 13
         "2012.02.30.00.00.00",  // 30 February
         "2012.04.31.00.00.00",  // 31 April
         "2099.01.01.24.00.00",  // hour 24
+        "2099.01.01.00.60.00",  // minute 60
+        "2099.01.01.00.00.60",  // second 60
         "99999999999999.01.01.00.00.00",
         "2099/01/01 00:00:00",
         " 2099.01.01.00.00.00",  // a leading blank leaves the year without digits
@@ -79,6 +119,10 @@
     ASSERT_EQ(E_SUCCESS, later.SetValue(2011, 5, 1, 12, 0, 1));
     DeviceClock::SetWallTime(later);
     EXPECT_TRUE(QEXUtil::IsAdExpired("2011.05.01.12.00.00"));
+    DateTime noon;
+    ASSERT_EQ(E_SUCCESS, noon.SetValue(2011, 5, 1, 12, 0, 0));
+    DeviceClock::SetWallTime(noon);
+    EXPECT_FALSE(QEXUtil::IsAdExpired("2011.05.01.12.00.00")) << "the clock was set back";
 }
 
 }  // namespace
